The about dialog tests end an opening started from the main window only by clicking OK. A user can also press Esc or use the window's close box, and no opening ends in either of those ways, so a dialog that ignored them would go unnoticed. Please cover all three ways of closing. The version text should be checked with each, and the dialog should still be destroyed exactly once. The main window should stay shown with its settings unchanged and no modal dialog left over. A way that fails to close the dialog should fail the test, not hang it.

The opening test drives the dialog through `About1Click`, which blocks until the modal dialog ends. Inside that loop, the callback given to `test::WhenModalShown` reads `VersionLabel` and then calls `dialog->ui.OkButton->click()`. That click is the sole exit the test uses. The three cases differ in the version text they set and expect, but not in how the dialog goes away.

That leaves two ordinary exits unexercised. Esc reaches a `QDialog` as a key press, and the close box reaches it as a close event. Both normally lead to `reject()`, whereas the OK button goes through the dialog's own `OkButtonClick`. If someone later gave the dialog its own key or close handling and broke one of these routes, the present cases would still pass.

There is a second weakness in the same spot. If the click did not end the dialog, `About1Click` would not return, and the checks after it would never run. The failure would look like a stuck test program instead of a failed expectation. Adding more ways to close makes this worse, because each one is another chance to hang without saying which route is at fault.

I want the way of closing to be a value that a case can carry. A small `Closing` struct holds a name for the trace and a function that acts on the dialog. Three constants cover the OK button, the Esc key and the close box. An enum with a switch would also work, but it would need one switch for the action and another for the name. Keeping both together in one record is shorter, and a failure's trace can use the name directly.

For Esc I use `QTest::keyClick` on the dialog, so the key travels through Qt's normal event handling instead of a direct call to `reject()`. For the close box I call `dialog.close()`, which sends the same kind of close event a window manager's request produces. The offscreen platform gives the test no title bar to click, so this is the closest practical equivalent. The `TVersionDialog` class declares an override for `showEvent` but none for key or close events, so `QDialog`'s standard behaviour should apply to both.

The helper `CloseModal` runs the chosen action and then expects the dialog to be hidden. If it is still visible, the helper ends it with `done(QDialog::Rejected)`. The expectation has already recorded the failure by then, so forcing the dialog shut hides nothing and only lets `About1Click` return. Reading `isVisible()` after the action is safe as long as the dialog outlives its modal loop. A dialog run by `exec()` does, because Qt holds back delete-on-close until that loop has finished.

The existing cases open with the project version, then with an empty version, then with the project version again, all closed by OK. I keep these three in the same order and add an empty and a filled opening for Esc, and the same pair for the close box. That makes seven openings on one `TForm1`. The two texts alternate throughout, so text left over from the previous opening can never match the current expectation. The comment above the cases has to state that property for the whole sequence.

As an example, suppose `TALVO_PROJECT_VERSION` is "1.2.3". Today the second opening sets an empty version, expects "ばーぢょん： " and closes by OK. Under the new cases the fourth opening sets an empty version too, expects the same bare prefix and closes by Esc, right after an opening that showed "ばーぢょん： 1.2.3". The fifth expects "ばーぢょん： 1.2.3" again and also closes by Esc. In every opening the count of `destroyed` signals must be 1.

Now take a dialog that ignored Esc. The present cases never press the key, so they would pass. With the new cases, the fourth opening reports that the dialog is still open, under a trace reading "Esc key". The helper then ends the dialog, and the loop goes on to the remaining openings. The person reading the result sees the broken route by name.

What the main window looks like afterwards deserves its own test, because the opening test never shows that window. The new test shows a `TForm1`, copies its `setting` record, and opens and closes the dialog once per way. After each return it checks that no modal widget is active, that the main window is still visible, and that the record equals the copy. `KirrunSetting` has a defaulted equality operator, so one comparison covers every field.

I deliberately do not check the dialog's result code. OK may end the dialog through `accept()` or through `close()`, and the about dialog offers no choice for a caller to read back, so pinning a code would fix a detail nobody needs. I also leave out the Enter key, since whether it triggers the OK button depends on the button's default setting in the designed form, which would still have to be checked.

Two comments need to follow the change. The one above the opening test says the dialog is opened twice, which does not even match the three cases there now, and it should describe both the versions and the ways to close. The one at the callback says that clicking OK ends the modal loop, which would hold for just some of the openings. `QTest` and `QApplication` are already included, so the test needs no new header, and the program itself stays untouched.

@@ -13,6 +13,26 @@
 
 namespace talvo {
 namespace {
+
+// One way a user can close the dialog; the name tells it apart in a failure's trace.
+struct Closing {
+  const char* name;
+  void (*act)(TVersionDialog& dialog);
+};
+const Closing kOkButton = {"OK button", [](TVersionDialog& dialog) { dialog.ui.OkButton->click(); }};
+const Closing kEscKey = {"Esc key", [](TVersionDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }};
+// A window's close box sends it a close event, as close() does.
+const Closing kCloseBox = {"close box", [](TVersionDialog& dialog) { dialog.close(); }};
+
+// Closes the modal dialog in the given way. If that way fails, the failure is recorded and the
+// dialog ended all the same, so that the test fails instead of hanging in the modal loop.
+void CloseModal(TVersionDialog& dialog, const Closing& closing) {
+  closing.act(dialog);
+  EXPECT_FALSE(dialog.isVisible()) << "still open";
+  if (dialog.isVisible()) {
+    dialog.done(QDialog::Rejected);
+  }
+}
 
 // Checks the design's title, size, geometry and texts only after show(), once the layout has been
 // applied.
@@ -67,26 +87,34 @@
   }
 }
 
-// Opened twice from the main window, with and without a version: each opening
-// shows its own text, and each dialog is destroyed once when it returns.
+// Opened repeatedly from the main window, with and without a version, and
+// closed in each way: each opening shows its own text, and each dialog is
+// destroyed once when it returns.
 TEST(VersionDialogTest, ShowsTheVersionAfterItsPrefix) {
   test::ScratchDir scratch;
   TForm1 main(TALVO_IMAGE_TOOL_PATH, (scratch / "t.ini").string());
   struct Case {
     std::string version;
     std::string shown;
+    Closing closing;
   };
   const std::string version = TALVO_PROJECT_VERSION;
-  // The first case comes back after the empty one, so text left over from an earlier opening
-  // cannot pass for the current one.
-  const Case cases[] = {
-      {version, "ばーぢょん： " + version}, {"", "ばーぢょん： "}, {version, "ばーぢょん： " + version}};
+  // The two texts alternate, so text left over from the opening before cannot pass for the
+  // current one.
+  const Case cases[] = {{version, "ばーぢょん： " + version, kOkButton},
+                        {"", "ばーぢょん： ", kOkButton},
+                        {version, "ばーぢょん： " + version, kOkButton},
+                        {"", "ばーぢょん： ", kEscKey},
+                        {version, "ばーぢょん： " + version, kEscKey},
+                        {"", "ばーぢょん： ", kCloseBox},
+                        {version, "ばーぢょん： " + version, kCloseBox}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.closing.name);
     main.setting.version = c.version;
     QString text;
     int destroyed = 0;
-    // Runs once the modal dialog shows, while About1Click is still blocked in it; clicking OK ends
-    // that modal loop.
+    // Runs once the modal dialog shows, while About1Click is still blocked in it; closing the
+    // dialog ends that modal loop.
     const test::WhenModalShown read([&](QWidget* modal) {
       auto* dialog = qobject_cast<TVersionDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
@@ -94,7 +122,7 @@
       // before About1Click returns.
       QObject::connect(dialog, &QObject::destroyed, [&destroyed] { ++destroyed; });
       text = dialog->ui.VersionLabel->text();
-      dialog->ui.OkButton->click();
+      CloseModal(*dialog, c.closing);
     });
     main.About1Click();
     ASSERT_TRUE(read.Ran());
@@ -103,5 +131,27 @@
   }
 }
 
+// Whichever way the dialog is closed, the main window comes back as it was:
+// still shown, its record unchanged, and nothing modal left over it.
+TEST(VersionDialogTest, EachClosingReturnsToTheMainWindow) {
+  test::ScratchDir scratch;
+  TForm1 main(TALVO_IMAGE_TOOL_PATH, (scratch / "t.ini").string());
+  main.show();
+  const KirrunSetting before = main.setting;
+  for (const Closing& closing : {kOkButton, kEscKey, kCloseBox}) {
+    SCOPED_TRACE(closing.name);
+    const test::WhenModalShown close([&](QWidget* modal) {
+      auto* dialog = qobject_cast<TVersionDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      CloseModal(*dialog, closing);
+    });
+    main.About1Click();
+    ASSERT_TRUE(close.Ran());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(main.setting == before);
+  }
+}
+
 }  // namespace
 }  // namespace talvo
